The page text of an MHT document is sent quoted-printable, but the converter escapes only the equals sign for that encoding. A form feed, a NUL, a DEL or any other control byte in a note goes into the part raw, which quoted-printable does not allow and a mail gateway may strip or mangle. Please have control bytes that are not part of a lead-byte pair written in their quoted-printable form, so that a decoder gets the same bytes back. Tab, LF and CR keep their present treatment. The longer output must not by itself make a text too large to convert.

The function prepares text for a page part that is transferred as quoted-printable, so it has two jobs at once: making characters safe for HTML and making bytes legal for the transfer encoding. For the second job it does exactly one thing today, which is to turn '=' into "=3D". Any byte without its own case reaches the default branch, which copies it unchanged into rgbBuffer2.

That is right for printable ASCII and for tab, but not for the other control bytes. Quoted-printable allows literal tab, space and printable ASCII, plus CR LF as a line break, and it requires the remaining control octets to be written as an equals sign and two uppercase hex digits. A text holding a form feed therefore yields a part that a strict decoder may reject and that a relay may alter. Bytes of 0x80 and above are a separate matter: the function deliberately passes UTF-8 through, and I leave that alone.

I considered dropping the control bytes, as the function already does with CR. That would lose content silently, whereas the quoted form is lossless: after decoding, the HTML holds the same byte as before. Numeric character references would be worse, because HTML does not accept references to most control characters, and a reference to NUL does not give NUL back. The quoted form is also the one that '=' already uses, so one helper can serve both. For '=' it builds the same three characters, since 0x3D gives the digits 3 and D.

As an example, take the three bytes 61 0C 62, that is "a", a form feed and "b". The present default branch copies all three, so the output is the same three bytes with a raw 0C in the middle. With the change the output is the five characters "a=0Cb". The text "a=b" gives "a=3Db" both before and after.

The growth needs some care. Temp buffer 2 is requested at twice the input, and the function fails with NSF_ERR_FAILED when the escaped text reaches the buffer's size. A control byte used to take one byte of output and now takes three. A text of 1000 bytes of value 0x01 produces 1000 bytes today against a request for 2000. Quoted, it produces 3000 bytes, which would not fit a buffer of 2000 bytes plus the reserve of 256. A text that converts today would then fail purely because of the new form, so I count the control bytes and ask for two more bytes for each. For this example the request becomes 4000, which is enough.

I keep the first nsfCheckBuffer2 call as it is and count only after it succeeds. An impossible size is then still refused with the memory status before any input byte is read, and a text without control bytes makes the same single request as today. The second call is safe because nsfCheckBuffer2 empties the buffer and nothing has been written to it yet. The sum goes through nsfAddSize in two steps, so a total beyond the limit still becomes the size that can never be allocated. Both calls share the existing failure branch.

Growing the buffer whenever it fills up would be an alternative, but it would also change which heavily expanding texts are refused, and that refusal is documented behaviour. The extra room depends on control bytes alone, so a text made up of '<' characters gets the same request as now. The slack behind the buffer needs no change either, because a quoted byte takes three characters, fewer than the six of the longest existing expansion.

The predicate has to exclude tab, LF and CR. LF and CR have their own treatment, becoming "<BR>" with CR LF and being dropped respectively, so counting them would only inflate the request. A byte that follows a lead byte stays as it is, even if its value is in the control range, because the pair is documented as being copied together. Such a trail byte is still counted, which at worst requests two bytes too many. I say this in the comment beside that copy. The comment at the top of the source also has to change, since it describes the buffer as sized once to twice the input. The contract comment in the header lists the replacements and should probably mention the new one later.

Tests should pin the form feed example, NUL as "=00" and DEL as "=7F", since those are the two ends of the control range, and 0x1F as "=1F" to show that the hex letters are uppercase. Tab should come through unchanged. A run of 1000 control bytes should convert to 3000 bytes, which covers the larger request. A control byte after a byte that the host's lead-byte test claims should stay raw. Finally, the byte behind the result should still be zero when the input itself contains a NUL.

@@ -1,9 +1,12 @@
 /*
  * HTML escaping of UTF-8 text for the quoted-printable page part of an MHT document.
  *
- * One pass into temp buffer 2, which is sized once to twice the input plus its reserve. The overflow test
- * runs after each input byte, so an expansion may run up to 5 bytes past the recorded size; the slack
- * behind every work buffer holds them.
+ * One pass into temp buffer 2, which is sized beforehand to twice the input, two bytes more for each control
+ * byte in it, and its reserve. The overflow test runs after each input byte, so an expansion may run up to
+ * 5 bytes past the recorded size; the slack behind every work buffer holds them.
+ *
+ * Quoted-printable allows no literal control bytes but tab and the CR LF of a line end. The others are
+ * written as '=' and two hex digits, like '=' itself, so that decoding the part gives the same bytes back.
  */
 #include "text/html_escape.h"
 
@@ -16,6 +19,9 @@
 
 const char *const kFunction = "nsfConvertUTF8toHTML";
 
+/* Quoted-printable asks for uppercase digits. */
+const char *const kHexDigits = "0123456789ABCDEF";
+
 /* Appends cb bytes at the end of temp buffer 2 (room is guaranteed by the caller's overflow test). */
 inline void nsfAppend2(NsfContext *pContext, const char *pch, uint32_t cb)
 {
@@ -23,12 +29,44 @@
     pContext->ucbBuffer2 += cb;
 }
 
+/* Appends b in its quoted-printable form: '=' and two hex digits. */
+inline void nsfAppend2Quoted(NsfContext *pContext, uint8_t b)
+{
+    const char rgch[3] = {'=', kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+    nsfAppend2(pContext, rgch, 3);
+}
+
+/* Whether b is a control byte that must be quoted; tab may stand as it is, LF and CR have their own rules. */
+inline bool nsfIsQuotedControl(uint8_t b)
+{
+    if (b == '\t' || b == '\n' || b == '\r')
+        return false;
+    return b < 0x20 || b == 0x7F;
+}
+
+/* The number of control bytes to quote among the cb bytes at pb. */
+uint32_t nsfCountQuotedControls(const uint8_t *pb, uint32_t cb)
+{
+    uint32_t cControls = 0;
+    for (uint32_t ib = 0; ib < cb; ib++) {
+        if (nsfIsQuotedControl(pb[ib]))
+            cControls++;
+    }
+    return cControls;
+}
+
 } // namespace
 
 NSFSTATUS nsfConvertUTF8toHTML(NsfContext *pContext)
 {
     const uint32_t cbIn = pContext->ucbBuffer;
-    NSFSTATUS nStatus = nsfCheckBuffer2(pContext, nsfAddSize(cbIn, cbIn));
+    const uint32_t cbNeeded = nsfAddSize(cbIn, cbIn);
+    NSFSTATUS nStatus = nsfCheckBuffer2(pContext, cbNeeded);
+    /* a quoted control byte takes two bytes more than a copied one; the input is read only once its size
+       has proved allocatable */
+    const uint32_t cControls = nStatus == NSF_OK ? nsfCountQuotedControls(pContext->rgbBuffer, cbIn) : 0;
+    if (cControls != 0)
+        nStatus = nsfCheckBuffer2(pContext, nsfAddSize(nsfAddSize(cbNeeded, cControls), cControls));
     if (nStatus != NSF_OK) {
         nsfLog(pContext, LOG_WARNING, kFunction, "nsfCheckBuffer2() failed");
         return nStatus;
@@ -41,7 +79,7 @@
         const uint8_t b = pbIn[ib];
         if (fpIsLeadByte != nullptr && fpIsLeadByte(pZAPI, b, NSF_LEADBYTE_CHARSET) != 0) {
             pContext->rgbBuffer2[pContext->ucbBuffer2++] = b;
-            /* the trail byte, unless the text ends on the lead byte */
+            /* the trail byte as it is, even in the control range, unless the text ends on the lead byte */
             if (ib + 1 < cbIn)
                 pContext->rgbBuffer2[pContext->ucbBuffer2++] = pbIn[++ib];
         } else {
@@ -58,10 +96,13 @@
                 nsfAppend2(pContext, "&gt;", 4);
                 break;
             case '=':
-                nsfAppend2(pContext, "=3D", 3);
+                nsfAppend2Quoted(pContext, b);
                 break;
             default:
-                pContext->rgbBuffer2[pContext->ucbBuffer2++] = b;
+                if (nsfIsQuotedControl(b))
+                    nsfAppend2Quoted(pContext, b);
+                else
+                    pContext->rgbBuffer2[pContext->ucbBuffer2++] = b;
                 break;
             }
         }
